Where the file system cannot exchange two names, replacing a file loses a save that another program starts at that moment: the replacement reports success and the save goes to a file without a name. If hard links work there, such a save must end up at the target again and be reported as CHANGED_MEANWHILE. A target found replaced or removed just before the rename should be reported the same way, not overwritten.

When a save cannot be put back, the error message names the file that holds it. That file must survive later cleanups, so it needs a different ending.

The opening comment promises that no save of another program is lost, and then takes part of that back: without an exchange, no change during the replacement is noticed. The code agrees. In `replace_existing()`, when `cannot_do_that(error)` holds, it calls `made.rename_over(place.name())` and returns `REPLACEMENT::DONE`. After the rename it looks at neither the lease nor the old file.

The exchange path does look. It asks whether the old file is now under the new file's name, whether the lease is wanted, and whether the old file is unwritten. If any answer is bad, it exchanges the names back. It can do that because the old file still has a name. After a plain rename the old file has no name from this code, so even a noticed change could not be undone. That missing name is the cause, and the missing check follows from it.

So the old file needs a second name before the rename. A hard link gives it one without copying bytes, and it is the same inode that a waiting writer is about to open. A copy of the old content would not do: the writer writes to the inode, not to the copy. Writing the old bytes back into the target would be worse, since the target would be incomplete for a while.

I put the link into a small class, `SECOND_NAME`, which removes the name at its end. If `rename_over()` throws, the extra name then goes away during unwinding and the target keeps its file. The name comes from `new_name_beside()`, so a killed process leaves behind only a name of the kind that `remove_abandoned_files()` is there to remove.

The order matters. The link must come after `old.is_still_at(place)`, because that function compares the status, and a link changes the link count and the change time. The later check is `old.is_unwritten()`, which goes by the size and the time of the last write, and a link touches neither of them.

Take a target `app.conf` on a file system where the exchange answers EINVAL. Another program opens `app.conf` for writing just after the first lease check, and waits. Today the rename goes through, the result is `DONE`, the lease ends, and the other program writes into a file that no longer has the name `app.conf`. With the new code the rename also goes through, but `lease.is_wanted()` is then true. The old file is renamed back over `app.conf`, and the result is `CHANGED_MEANWHILE`. The writer continues on the file that is the target again.

Before the rename I check that the second name really belongs to the old file. If it does not, there are two explanations. Either the target is no longer the old file, because another program replaced or removed it, or the file system gives no usable second name. Asking `place.has(old.descriptor(), place.name())` tells them apart. In the first case the result is `CHANGED_MEANWHILE` and nothing has been touched.

In the second case the code goes on as it does today, with the plain rename and `DONE`. This must not become a refusal. Some file systems have no hard links, the kernel may refuse a link to somebody else's file, and some user-space file systems show a different inode number for each name. If a mismatch alone meant `CHANGED_MEANWHILE`, the tool could never change a file on such a system, although it can today.

Undoing needs care as well. A further program may have put its own file at the target after our rename. Renaming the old file back would then destroy that newer file, so I first check that the target is still the file we made. If it is not, I leave it alone and return `CHANGED_MEANWHILE`. That fits what `replace_target()` promises its callers: unless the result is `DONE`, the target is as the other program left it.

One window remains, between the link and the rename. If another program renames its own file over the target there, our rename still replaces it, and the old inode shows no trace of that. Only an atomic exchange can close this window, so the opening comment has to say it plainly instead of promising more.

The second problem is the message for a save that cannot be put back. It says in which file the save is, and that name is the one from `made.current_name()`, which ends in `.tmp`. `file_edit.cpp` calls `remove_abandoned_files(place)`, which is meant for exactly such names, so a later change of the same file probably deletes the save that the user was told to look for. The new path would run into the same trap, so both paths should share one solution.

I therefore rename that file to the same name with the ending `.sav` before the message is built. For example, `app.conf.velmar-cfg-0123456789ab.tmp` is what the message names today, and it becomes `app.conf.velmar-cfg-0123456789ab.sav`. The ending has the same length as `.tmp`, so the new name fits wherever the old one did. If this rename fails, the message gives the name that the file still has. The wording of the message stays the same.

Network file systems deserve some thought, because there the answer to an operation that was done may be a failure. For the link, that would show as EEXIST, so I keep the name in that case and let `place.has()` decide whether it is ours. For the rename back, I also accept the result if the old file is found at the target, whatever the call returned.

A test should make the exchange unavailable and pin down four things: an undisturbed replacement still gives `DONE` and leaves no extra name behind; a writer that waits for the lease leads to `CHANGED_MEANWHILE` with the old file at the target; a refused hard link still gives `DONE`; and `remove_abandoned_files()` leaves a `.sav` file in place. The waiting writer needs a hook between the two lease checks, so that case probably takes an intercepted system call.

@@ -9,8 +9,21 @@
 //     look at the lease            who waits for it wants to write to the old file: exchange back
 //     remove the old file
 //
-// Without leases, a change is noticed only if it can be seen right after the exchange. Without an exchange, no change
-// during the replacement is noticed.
+// Without an exchange, the old file gets a second name, so that it is still at hand after a rename over the target:
+//
+//     lease, and the last look     as above
+//     second name for the old file if the target is another file by now, or none: give up, nothing was changed
+//     rename over the target       who opens the target from now on opens the new file
+//     look at the lease            who waits for it wants to write to the old file: rename the old file back
+//     remove the second name
+//
+// A file of another program's own is then not noticed if it comes between the second name and the rename. If the old
+// file cannot have a second name either, no change during the rename is noticed.
+//
+// Without leases, a change is noticed only if it can be seen right after the exchange or the rename.
+//
+// A save that was noticed but cannot be put back stays in the directory, under a name that remove_abandoned_files()
+// leaves alone.
 #include "tools/velmar-cfg/base/staged_file.h"
 
 #include <array>
@@ -33,6 +46,7 @@
 {
 constexpr std::string_view infix = ".velmar-cfg-";
 constexpr std::string_view suffix = ".tmp";
+constexpr std::string_view kept_suffix = ".sav"; // no longer than the other, so that it fits wherever that one does
 constexpr std::size_t random_bytes = 6;
 
 constexpr const char* nothing_changed = "; nothing was changed";
@@ -46,6 +60,8 @@
     return name + std::string(infix) + as_hexadecimal({bytes.data(), bytes.size()}) + std::string(suffix);
 }
 
+// Whether the entry is a new file that may be removed. What another program saved is kept under another suffix, and is
+// none.
 bool is_such_a_name(std::string_view entry, const std::string& name)
 {
     const std::string prefix = name + std::string(infix);
@@ -59,6 +75,53 @@
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
+
+// A second name for the file at a place, in the same directory. The object removes the name at its end, unless the file
+// was put back.
+class SECOND_NAME
+{
+public:
+    explicit SECOND_NAME(const FILE_PLACE& of) : place(of), name(new_name_beside(of.name()))
+    {
+        const int directory = place.directory();
+        // Over a network, the answer to a link that was made may be that the name exists.
+        if (linkat(directory, place.name().c_str(), directory, name.c_str(), 0) != 0 && errno != EEXIST)
+            name.clear();
+    }
+    ~SECOND_NAME()
+    {
+        if (!name.empty())
+            unlinkat(place.directory(), name.c_str(), 0);
+    }
+    SECOND_NAME(const SECOND_NAME&) = delete;
+    SECOND_NAME& operator=(const SECOND_NAME&) = delete;
+
+    // Whether it is a name of the open file. Not so if the file system gives no second names.
+    bool belongs_to(int file) const
+    {
+        return !name.empty() && place.has(file, name);
+    }
+
+    // Renames the file over the one that is at the place now. Returns false if that fails.
+    bool put_back()
+    {
+        const int directory = place.directory();
+        const bool done = renameat(directory, name.c_str(), directory, place.name().c_str()) == 0;
+        if (done)
+            name.clear();
+        return done;
+    }
+
+    // The object no longer removes the name, which is returned.
+    std::string release()
+    {
+        return std::exchange(name, std::string());
+    }
+
+private:
+    const FILE_PLACE& place;
+    std::string name; // empty when there is nothing to remove
+};
 
 // While it lives, who opens the file for writing waits; at the longest for as long as the system lets them.
 class WRITERS_WAIT
@@ -157,6 +220,44 @@
 }
 
 // --- The new content of a file ---
+
+namespace
+{
+// Whether another program has written to the old file, or waits for that.
+bool is_saved_meanwhile(const WRITERS_WAIT& lease, const SEEN_FILE& old)
+{
+    return lease.is_wanted() || !old.is_unwritten();
+}
+
+// For a save of another program that cannot be put back at the place. Its file has the name `left`, and gets one that
+// remove_abandoned_files() leaves alone.
+[[noreturn]] void keep_and_fail(const FILE_PLACE& place, const std::string& left)
+{
+    const int directory = place.directory();
+    const std::string lasting = left.substr(0, left.size() - suffix.size()) + std::string(kept_suffix);
+    const bool done = renameat(directory, left.c_str(), directory, lasting.c_str()) == 0;
+    fail_to_write(place.path(), "was replaced while another program saved it; what that program saved is in " +
+                                    (done ? lasting : left) + ", in the same directory");
+}
+
+// For a file system that cannot exchange two names.
+REPLACEMENT replace_by_rename(const FILE_PLACE& place, const SEEN_FILE& old, const WRITERS_WAIT& lease, NEW_FILE& made)
+{
+    SECOND_NAME second(place);
+    const bool is_at_hand = second.belongs_to(old.descriptor());
+    if (!is_at_hand && !place.has(old.descriptor(), place.name()))
+        return REPLACEMENT::CHANGED_MEANWHILE; // another program's own file is there, or none
+    made.rename_over(place.name());
+    if (!is_at_hand || !is_saved_meanwhile(lease, old))
+        return REPLACEMENT::DONE;
+    if (!place.has(made.descriptor(), place.name()))
+        return REPLACEMENT::CHANGED_MEANWHILE; // yet another program has replaced the new file; its own stays
+    // Over a network, a rename that was done may seem to have failed.
+    if (second.put_back() || place.has(old.descriptor(), place.name()))
+        return REPLACEMENT::CHANGED_MEANWHILE;
+    keep_and_fail(place, second.release());
+}
+}
 
 STAGED_FILE::STAGED_FILE(const FILE_PLACE& target, const SEEN_FILE& old_file, std::string_view bytes)
     : place(target), old(old_file), made(target, old_file.exists() ? 0600 : 0666, target.path())
@@ -192,22 +293,18 @@
         return REPLACEMENT::CHANGED_MEANWHILE;
     const int error = made.exchange_with(place.name());
     if (cannot_do_that(error))
-    {
-        made.rename_over(place.name());
-        return REPLACEMENT::DONE;
-    }
+        return replace_by_rename(place, old, lease, made);
     if (error == ENOENT)
         return REPLACEMENT::CHANGED_MEANWHILE; // one of the two was taken away
     if (error != 0)
         fail_to_write(place.path(), std::strerror(error) + std::string(nothing_changed));
-    if (place.has(old.descriptor(), made.current_name()) && !lease.is_wanted() && old.is_unwritten())
+    if (place.has(old.descriptor(), made.current_name()) && !is_saved_meanwhile(lease, old))
         return REPLACEMENT::DONE;
     if (made.exchange_with(place.name()) == 0)
         return REPLACEMENT::CHANGED_MEANWHILE;
     const std::string left = made.current_name();
     made.forget();
-    fail_to_write(place.path(), "was replaced while another program saved it; what that program saved is in " + left +
-                                    ", in the same directory");
+    keep_and_fail(place, left);
 }
 
 void STAGED_FILE::synchronise_directory() const
